The screenshot tool always writes its whole set of pictures into DIR. Anyone who wants to refresh one picture for the README also overwrites the others and has to sort out which files really needed to change. Arguments after DIR are silently ignored.

Let the user name the screenshots wanted after DIR, each by its file name without ".png", and leave the other files in the folder alone. A name that matches no screenshot should be refused with exit status 2 before anything is written, and the usage message should list the valid names. With DIR alone, the full set is still written.

Today `main` reads `argv[1]` as the folder and then runs `Shoot` at 240 × 320, `Shoot` at 480 × 640 and `ShootDialogs`, joined with `&&`. Nothing in that chain can be left out except by a failure. Every shot reached is saved unconditionally, so refreshing a single picture means rewriting the whole set.

The cause is that the functions receive only a `folder` string. Each one builds its own path and calls `grab().save(...)` directly, so no single place knows which pictures exist or could decide to pass one over. The file names are spread over the save calls, and the tab names are even assembled with `arg`.

I want one small object that carries the folder together with the names asked for, and I want every save to go through it. `ShotFolder` does that: `Wants` answers whether a name was requested, with an empty request meaning everything, and `Save` either grabs and stores the widget or passes over it and reports success. Passing over has to count as success, because the callers treat `false` as a failure that ends the run.

The alternative that the code suggests is to let the user pick one of the three calls in `main`. That is too coarse. The run at width 240 alone yields three tab pictures, the button row and two colour dialogs, so asking for the HLS dialog would still overwrite five other files. Selecting by picture name matches what a person sees in the folder.

I also considered jumping straight to the requested tab inside `Shoot`. The comment above that function explains why this is fragile: each tap acts on the toolbar as the previous one left it. So I keep all the taps and the stroke, and make only the saving conditional. A request for `canvas-240x320-colour` still taps the file and tool tabs first, and the window is in the same state when the shot is taken as in a full run.

Whole runs can be skipped safely, though. `main` calls them one after another and shares nothing between them but the folder, and `Shoot` paints its own landscape at the size it is given. For this I need to know which run takes which picture, and so `kShots` pairs every name with a `ShotRun`. `WantsAnyOf` then tells `main` whether a run has anything to do.

The table serves a second purpose: a misspelt name can be caught before any window opens. If I only compared names as the pictures came along, a typo would show up at the end, after the correctly spelt pictures had already been overwritten. With the table, `main` checks each argument first, prints the one that matches nothing, prints the usage with all the valid names, and returns 2, the status that a missing folder argument already gives.

A table can drift away from the calls that do the saving. If somebody adds a picture and forgets the table, that picture could never be requested and would be missing from the usage text. `Save` therefore refuses a name that is not in `kShots` and says so on stderr. Since a run without names wants everything, an ordinary full run exposes the omission, and nobody has to remember to check for it.

Take `dorimo_screenshots docs hls-dialog` as an example. Under the present lines the third word is never looked at, and all eleven files are written to `docs`. Under the new ones `names` holds one entry, only the run for `SmallWindow` starts, the tab shots and the button row are passed over in `Save`, `ShootDialog` returns early for the RGB dialog, and `docs/hls-dialog.png` is the only file written.

Now take `dorimo_screenshots docs hls-dialgo`. At present this also writes the full set and exits with 0 if all goes well, so the mistake goes unnoticed. Afterwards it writes nothing, names `hls-dialgo` as unknown and exits with 2. This is the one case where a command line that works today stops working: extra arguments used to be ignored and are now taken as names. I think that is right, since the usage text only ever offered DIR.

`ShootDialog` checks `Wants` before it resizes and shows the dialog. `Save` alone would be enough to keep the file untouched, but then an unwanted dialog would still be opened and waited for, and a failed wait would end the run over a picture that nobody requested. The key settings dialog does not go through `ShootDialog`, because it uses the full 240 × 320 size, so it needs its own check right after the save dialog. The canvas window has to be shown whenever its run is needed, so there I accept the wait.

The argument loop runs after `QApplication` is constructed, which matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. The names therefore start at index 2 whatever Qt options come along. An empty argument matches no entry in the table and is refused like any other unknown name, and giving a name twice does no harm.

There is a small side effect on the paths of the tab shots. They are currently built by `QString("%1/canvas-%2x%3-%4.png").arg(folder)` followed by further `arg` calls, so a folder whose own name contains something like `%2` would have that part replaced by the width. With the folder joined on by plain concatenation in `Save`, as the other shots already do, it is used as given. For ordinary folder names the resulting paths are the same as before.

To verify this, I would pin down four cases. With DIR alone, the same eleven files appear under the same names and the status is 0. With `save-dialog` and `canvas-480x640-tool`, exactly those two files appear in an empty folder. With one valid and one unknown name, the folder stays empty and the status is 2. And with a name requested in a folder that already holds an older full set, the other ten files keep their contents.

@@ -1,11 +1,14 @@
 // Writes screenshots of the canvas window with the toolbar open on each tab, at 240 × 320 and
 // 480 × 640, of the colour tab's button row, and of the save, key settings, colour and HLS
 // dialogs, into the folder given (the README shows them from docs/):
-//   dorimo_screenshots DIR
+//   dorimo_screenshots DIR [NAME...]
+// With names, only those screenshots are written and the other files in the folder stay as they
+// are. A screenshot's name is its file's name without ".png"; kShots has them all.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,71 @@
 namespace {
 
 using namespace dorimo;
+
+// The three parts of the work. A part is left out when none of its shots is wanted.
+enum class ShotRun { SmallWindow, LargeWindow, Dialogs };
+
+// A screenshot's name, which is its file's name without ".png", and the run that takes it.
+struct Shot {
+    const char* name;
+    ShotRun run;
+};
+
+// Every screenshot, in the order in which they are taken.
+constexpr Shot kShots[] = {
+    {"canvas-240x320-file", ShotRun::SmallWindow},
+    {"canvas-240x320-tool", ShotRun::SmallWindow},
+    {"canvas-240x320-colour", ShotRun::SmallWindow},
+    {"canvas-colour-buttons", ShotRun::SmallWindow},
+    {"rgb-dialog", ShotRun::SmallWindow},
+    {"hls-dialog", ShotRun::SmallWindow},
+    {"canvas-480x640-file", ShotRun::LargeWindow},
+    {"canvas-480x640-tool", ShotRun::LargeWindow},
+    {"canvas-480x640-colour", ShotRun::LargeWindow},
+    {"save-dialog", ShotRun::Dialogs},
+    {"key-settings-dialog", ShotRun::Dialogs},
+};
+
+bool IsShotName(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.name) return true;
+    }
+    return false;
+}
+
+// The folder the shots go into and the names asked for; without names every shot is wanted.
+class ShotFolder {
+  public:
+    ShotFolder(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool WantsAnyOf(ShotRun run) const {
+        for (const Shot& shot : kShots) {
+            if (shot.run == run && Wants(shot.name)) return true;
+        }
+        return false;
+    }
+    // Saves what the widget looks like now. To pass over a shot that is not wanted is no failure,
+    // but a name that kShots lacks is one, since nobody could ask for that shot.
+    bool Save(QWidget& widget, const QString& name) const {
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "dorimo_screenshots: %s is missing from kShots\n",
+                         qPrintable(name));
+            return false;
+        }
+        if (!Wants(name)) return true;
+        return widget.grab().save(folder_ + "/" + name + ".png");
+    }
+
+  private:
+    QString folder_;
+    QStringList names_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dorimo_screenshots DIR [NAME...]\nnames:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+}
 
 // A small landscape: sky, sun, two hills.
 void PaintLandscape(Picture& picture, int w, int h) {
@@ -48,13 +116,15 @@
     }
 }
 
-// Shows a dialog at the handheld's width and saves what it looks like.
-bool ShootDialog(QDialog& dialog, const QString& file) {
+// Shows a dialog at the handheld's width and saves what it looks like; a dialog whose shot is not
+// wanted is not even shown.
+bool ShootDialog(QDialog& dialog, const ShotFolder& shots, const QString& name) {
+    if (!shots.Wants(name)) return true;
     // The height comes from the dialog's own hint, so its controls are not squeezed.
     dialog.resize(240, dialog.sizeHint().height());
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-    return dialog.grab().save(file);
+    return shots.Save(dialog, name);
 }
 
 void Tap(QWidget* w, int x, int y) {
@@ -62,9 +132,10 @@
 }
 
 // Paints a landscape, writes it as a JPEG, opens that in the canvas window, draws a stroke and
-// grabs the window once per toolbar tab. The steps build on one another, since each tap acts on
-// the toolbar as the previous one left it.
-bool Shoot(const QString& folder, int width, int height) {
+// goes through the toolbar's tabs, saving the wanted shots. The steps build on one another, since
+// each tap acts on the toolbar as the previous one left it, so no tap is left out for a shot that
+// is not wanted.
+bool Shoot(const ShotFolder& shots, int width, int height) {
     Picture art;
     PaintLandscape(art, width, height - 30);
     ScriptedHost writer;
@@ -109,16 +180,15 @@
         // the order of names.
         Tap(surface, open.x + 60 + 40 * tab, open.y + 150);
         QApplication::processEvents();
-        const QString name =
-            QString("%1/canvas-%2x%3-%4.png").arg(folder).arg(width).arg(height).arg(names[tab]);
-        if (!window.grab().save(name)) return false;
+        const QString name = QString("canvas-%1x%2-%3").arg(width).arg(height).arg(names[tab]);
+        if (!shots.Save(window, name)) return false;
     }
     // The larger window stops after its three tabs. The button row and the colour dialogs are
     // taken only in the run at width 240.
     if (width != 240) return true;
     Tap(surface, open.x + 140, open.y + 150);  // the colour tab again: its button row
     QApplication::processEvents();
-    if (!window.grab().save(folder + "/canvas-colour-buttons.png")) return false;
+    if (!shots.Save(window, "canvas-colour-buttons")) return false;
     // The colour dialogs over the same picture, with the toolbar's digits.
     const CanvasToolbar& toolbar = window.dialog().toolbar();
     // Starts from the near hill's colour. Sliders 0 and 2 are then moved and slider 1 is left
@@ -127,15 +197,16 @@
     RgbDialogView rgbView(rgb, nullptr);
     rgbView.slider(0)->setValue(200);
     rgbView.slider(2)->setValue(120);
-    if (!ShootDialog(rgbView, folder + "/rgb-dialog.png")) return false;
+    if (!ShootDialog(rgbView, shots, "rgb-dialog")) return false;
     HlsDialog hls(picture, 0, toolbar.Digits(), {});
     HlsDialogView hlsView(hls, nullptr);
     hlsView.slider(0)->setValue(-45);
     hlsView.slider(2)->setValue(30);
-    return ShootDialog(hlsView, folder + "/hls-dialog.png");
-}
-
-bool ShootDialogs(const QString& folder) {
+    return ShootDialog(hlsView, shots, "hls-dialog");
+}
+
+// The dialogs that need no canvas window: save and key settings.
+bool ShootDialogs(const ShotFolder& shots) {
     ScriptedHost host;
     SettingsRecord settings;
     settings.folders[0].Assign(u"\\My Documents\\");
@@ -145,7 +216,10 @@
     settings.jpegQuality = 9;
     SaveDialog save(host, settings, 16, u"\\My Documents\\landscape.gif");
     SaveDialogView saveView(save, nullptr);
-    if (!ShootDialog(saveView, folder + "/save-dialog.png")) return false;
+    if (!ShootDialog(saveView, shots, "save-dialog")) return false;
+
+    const QString keysName = "key-settings-dialog";
+    if (!shots.Wants(keysName)) return true;
 
     KeyTable keys;
     const KeyAssignment entries[] = {
@@ -164,7 +238,7 @@
     keysView.resize(240, 320);
     keysView.show();
     if (!QTest::qWaitForWindowExposed(&keysView)) return false;
-    return keysView.grab().save(folder + "/key-settings-dialog.png");
+    return shots.Save(keysView, keysName);
 }
 
 }  // namespace
@@ -172,13 +246,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dorimo_screenshots DIR\n");
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the first shot, so a misspelt one leaves the folder untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "dorimo_screenshots: no screenshot is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names += name;
     }
     // Not passed on to the shoots, but kept alive until they have finished.
     TestPlaces places;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const ShotFolder shots(QString::fromLocal8Bit(argv[1]), names);
     // A failed shot stops the chain, and the exit status becomes 1.
-    const bool ok = Shoot(folder, 240, 320) && Shoot(folder, 480, 640) && ShootDialogs(folder);
+    bool ok = true;
+    if (shots.WantsAnyOf(ShotRun::SmallWindow)) ok = Shoot(shots, 240, 320);
+    if (ok && shots.WantsAnyOf(ShotRun::LargeWindow)) ok = Shoot(shots, 480, 640);
+    if (ok && shots.WantsAnyOf(ShotRun::Dialogs)) ok = ShootDialogs(shots);
     return ok ? 0 : 1;
 }
